A property condition in a query tree looks at no more than the first 1000 values of a record. For a large structure with more atoms or bonds than that, the rest are silently ignored. An "all values" or "no value" condition can then accept a record that breaks it further on, and a "one value" or "both" condition can miss a record that qualifies. Property conditions should take in as many values as the record holds, for file records and for ensembles alike. Smaller records should keep their results and should not get slower.

The limit sits in matchProp. It keeps a thread-local array of kMaxValues entries, which is 1000, passes that number as max to TSgetSearchTreeFileValue, and hands whatever comes back to TSmatchSearchTreeValue. Nothing checks whether the array came back full. The comment on kMaxValues even says that the constant is the most values one property node compares for a record, so the truncation is known in the code but never reaches the person who wrote the query.

What makes this worth solving is that the answer is wrong without any sign of it. TSmatchSearchTreeValue returns early when one value fixes the answer. Otherwise it falls through to its last line, which says match for MULTI_ALL and MULTI_NONE and no match for MULTI_ONE and MULTI_BOTH. That last line is only right when the values are complete. With a truncated array it draws a conclusion about objects that nobody has compared.

Take an ensemble with 1500 atoms and a MULTI_ALL condition with OP_EQ and threshold 0 that every atom is carbon, where only the atom at index 1199 is nitrogen. Today the fetch delivers 1000 values, all of them satisfy the operator, the loop ends, and the record is reported as STREE_MATCH. With the new lines the first 1000 values leave the answer open and the array is full, so matchProp fetches again with room for 4000. It gets 1500 values, continues at index 1000, and the value at index 1199 fails. The result is STREE_NOMATCH.

The opposite error shows with MULTI_ONE on the same ensemble and a condition that asks for nitrogen. Today none of the first 1000 values matches, so the result is STREE_NOMATCH although the atom exists. With the new lines the second fetch reaches index 1199, the operator holds there, and the result is STREE_MATCH.

The simplest remedy would be a larger kMaxValues, but that only moves the point at which the answer becomes wrong, and it makes each thread carry a bigger array for records that hardly ever need it. I prefer to keep the array of 1000 as the first buffer, under the name kFirstValues, and to go to a heap buffer only for a record that needs one. The usual record then costs the same single fetch and no allocation.

Another way would be to fetch the values in portions with a starting offset. TSgetSearchTreeFileValue has no such parameter, and its signature is used outside this code, so I do not want to change it. Asking again with a larger max works with the interface as it stands, both for values read from a field and for values taken from an ensemble. The price is that the leading values are fetched twice, or more often for very large records. Multiplying the buffer by 4 each time keeps the number of rounds small: 1000, 4000, 16000 and so on.

A second fetch is not always needed. If MULTI_ONE finds its match among the first 1000 values, or MULTI_ALL its failure, the remaining values cannot change the outcome. So the comparison has to tell apart "match", "no match" and "still open", which the present function cannot do because it returns only 1 or 0. I move the loop into a helper, compareValues, which returns 1, 0 or kUndecided, and put the meaning of the present last line into undecidedAnswer. That function is consulted only once the values are complete.

MULTI_BOTH needs some care. It succeeds when at least one value matches and at least one fails, and these two can lie on different sides of the first 1000. If 1000 values match and the value at index 1000 fails, a comparison of the later values alone would see no match. I therefore carry the matched and failed counts from one round to the next in a small ValueTally. Their sum is also the index at which the next round starts, so no value is compared twice.

Starting at that index assumes that a repeated fetch delivers the same leading values in the same order. For an ensemble I expect this to hold, because the slot still contains the same record and the objects are presumably copied in list order. For a stored field it is probably true as well, since neither the record number nor the field changes between the rounds, but I should confirm it in the extraction function.

Ownership stays simple if each round releases what it fetched. Values extracted from a field belong to the caller, so matchProp calls TSreleaseSearchTreeValues right after the comparison, before it decides whether another round is needed. The thread-local array is therefore free again before the function continues or returns, and the larger buffer is a local std::vector that disappears with the call. The tally holds only counts and no pointers into released values.

A full buffer does not prove that there are more values. A record with exactly 1000 values fills the array, and if the answer is still open it is fetched a second time. That round delivers 1000 values for a max of 4000, there is nothing left to compare, and the count is below max, so undecidedAnswer gives the same result as today. One extra fetch in that rare case is acceptable. An empty list also keeps its meaning: n is 0, which is below max, so MULTI_ALL and MULTI_NONE match while the other two modes do not.

The checks for the negative fetch codes move inside the loop and keep their order and their results, so a null field still fails even a MULTI_NONE condition. Growth needs an upper end because max is an int. When another multiplication would overflow, matchProp returns STREE_ERROR rather than an answer drawn from part of the values. In practice memory runs out long before that, and the vector then throws, which I leave as it is.

TSmatchSearchTreeValue keeps its signature and its results. The tests call it directly with a single value and expect 0 or 1, and it still compares the n values it is given and treats them as complete. One thing that a caller may notice is threshcmp, which records the comparison result of the last value that satisfied the operator. For a MULTI_ALL condition on a record with more than 1000 values it can now come from a later value, which is the right one. The record scan extracts its output fields with a limit of its own, kMaxFieldValues, and does not go through matchProp, so it is not affected.

A test should build an ensemble with well over 1000 atoms, place the one deviating atom beyond index 999, and check all four modes through TSmatchSearchTree without a file. It should include a MULTI_BOTH case where all of the first 1000 values match, because that is what the carried counts are for. A case with exactly 1000 atoms covers the full buffer with nothing behind it, and one with fewer atoms shows that ordinary records answer as before. The same conditions on a structure-database file that stores the property would cover the repeated extraction and the release of its values.

@@ -2,6 +2,7 @@
 // On a structure-database file that stores the property a node reads, the value comes from the
 // file's field without decoding the record; otherwise the record is read into an ensemble once and
 // the property is taken from it, computed when needed.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Size of matchProp's buffer and so the most values one property node compares for a record;
-// fetching from an ensemble stops once that many objects have been copied.
-constexpr int kMaxValues = 1000;
+// Size of matchProp's first buffer. It is enough for nearly every record; one with more values is
+// fetched again into a buffer kValueGrowth times as large, until all of them fit.
+constexpr int kFirstValues = 1000;
+constexpr int kValueGrowth = 4;
 
 // Fetch results beside the value count.
 constexpr int kFetchError = -1;
@@ -26,6 +28,9 @@
 constexpr int kFetchNull = -2;
 constexpr int kFetchUnspecified = -3;
 constexpr int kFetchEof = -4;
+
+// Result of compareValues beside 1 and 0: further values could still change the answer.
+constexpr int kUndecided = -1;
 
 bool isLogical(SearchTreeNodeType t) {
     return t == STREE_AND || t == STREE_OR || t == STREE_NOT || t == STREE_XOR;
@@ -51,6 +56,52 @@
     case OP_NE: return c != threshold;
     }
     return false;
+}
+
+// How the values of a record compared so far came out. The sum is the index of the next value to
+// compare, so a record's values can be handed over in several rounds.
+struct ValueTally {
+    int matched = 0;
+    int failed = 0;
+};
+
+// Compares the values behind those already in the tally, up to n. The operator is applied to each
+// comparison and multiop combines the outcomes, stopping as soon as the answer is fixed. If 3, 5
+// and 8 are tested for being greater than 4, MULTI_ONE succeeds at 5, MULTI_ALL fails at 3,
+// MULTI_NONE fails at 5, and MULTI_BOTH succeeds at 5, having seen a failure and a match.
+int compareValues(SearchTree *node, PropValue *values, int n, ValueTally &tally) {
+    const unsigned flags = static_cast<unsigned>(node->cmpflags | node->fieldcmpflags);
+    for (int i = tally.matched + tally.failed; i < n; ++i) {
+        int c = TScomparePropValues(&values[i], &node->pv, node->ps->pvtype, flags, nullptr);
+        bool ok = holds(node->op, c, node->threshold);
+        if (ok) {
+            node->threshcmp = c;
+            ++tally.matched;
+        } else {
+            ++tally.failed;
+        }
+        switch (node->multiop) {
+        case MULTI_ONE:
+            if (ok) return 1;
+            break;
+        case MULTI_ALL:
+            if (!ok) return 0;
+            break;
+        case MULTI_NONE:
+            if (ok) return 0;
+            break;
+        case MULTI_BOTH:
+            if (tally.matched && tally.failed) return 1;
+            break;
+        }
+    }
+    return kUndecided;
+}
+
+// The answer when all values have been compared and none settled the matter. With no values at
+// all, MULTI_ALL and MULTI_NONE therefore match, while MULTI_ONE and MULTI_BOTH do not.
+int undecidedAnswer(const SearchTree *node) {
+    return node->multiop == MULTI_ALL || node->multiop == MULTI_NONE ? 1 : 0;
 }
 
 // Walks the tree depth first and appends each field id not yet in list, starting behind the n
@@ -113,19 +164,33 @@
     return cp ? &cp->pval[pac.slot] : nullptr;
 }
 
-// The buffer is shared by all calls on a thread, which works because the values are matched and
-// released before returning.
+// The first buffer is shared by all calls on a thread, which works because the values are matched
+// and released before returning. A larger one is made only for a record that fills it while the
+// answer is still open.
 int matchProp(SearchTree *node, FileInfo *fi, EnsP *epp, ControlP dataset, ErrorFuncP errf) {
-    static thread_local PropValue values[kMaxValues];
-    int n = TSgetSearchTreeFileValue(node, fi, epp, dataset, values, kMaxValues, errf);
-    if (n == kFetchError) return STREE_ERROR;
-    // Decided before multiop is looked at, so a null field fails even a MULTI_NONE condition,
-    // which an empty list of values would satisfy.
-    if (n == kFetchNull || n == kFetchUnspecified) return STREE_NOMATCH;
-    if (n == kFetchEof) return STREE_EOF;
-    int r = TSmatchSearchTreeValue(node, values, n);
-    TSreleaseSearchTreeValues(node, values, n);
-    return r ? STREE_MATCH : STREE_NOMATCH;
+    static thread_local PropValue first[kFirstValues];
+    std::vector<PropValue> larger;
+    PropValue *values = first;
+    int max = kFirstValues;
+    ValueTally tally;
+    for (;;) {
+        int n = TSgetSearchTreeFileValue(node, fi, epp, dataset, values, max, errf);
+        if (n == kFetchError) return STREE_ERROR;
+        // Decided before multiop is looked at, so a null field fails even a MULTI_NONE condition,
+        // which an empty list of values would satisfy.
+        if (n == kFetchNull || n == kFetchUnspecified) return STREE_NOMATCH;
+        if (n == kFetchEof) return STREE_EOF;
+        int r = compareValues(node, values, n, tally);
+        TSreleaseSearchTreeValues(node, values, n);
+        // A buffer that is not full held all values of the record.
+        if (r == kUndecided && n < max) r = undecidedAnswer(node);
+        if (r != kUndecided) return r ? STREE_MATCH : STREE_NOMATCH;
+        // The next fetch starts again at the first value; the tally skips those already compared.
+        if (max > INT_MAX / kValueGrowth) return STREE_ERROR;
+        max *= kValueGrowth;
+        larger.assign(static_cast<size_t>(max), PropValue{});
+        values = larger.data();
+    }
 }
 
 // Bond orders are compared in every case and the other criteria are added on request: CMP_CHARGE
@@ -404,7 +469,8 @@
 
 // Returns the number of values, or one of the negative fetch codes. Values from a field belong to
 // the caller and those from an ensemble stay the ensemble's, so hand them all to
-// TSreleaseSearchTreeValues, which tells them apart.
+// TSreleaseSearchTreeValues, which tells them apart. A result equal to max can mean that the
+// record holds more values; a call with a larger max delivers them.
 int TSgetSearchTreeFileValue(SearchTree *node, FileInfo *fi, EnsP *epp, ControlP dataset, PropValue *values, int max,
                              ErrorFuncP errf) {
     if (!node || !node->ps) return kFetchError;
@@ -472,40 +538,11 @@
     for (int i = 0; i < n; ++i) TSfreePropValue(&values[i], node->ps->pvtype, nullptr);
 }
 
-// The operator is applied to each comparison and multiop combines the outcomes, stopping as soon
-// as the answer is fixed. If 3, 5 and 8 are tested for being greater than 4, MULTI_ONE succeeds at
-// 5, MULTI_ALL fails at 3, MULTI_NONE fails at 5, and MULTI_BOTH succeeds at 5, having seen a
-// failure and a match.
+// Takes the n values as all there are, so an answer that they leave open is settled here.
 int TSmatchSearchTreeValue(SearchTree *node, PropValue *values, int n) {
-    const unsigned flags = static_cast<unsigned>(node->cmpflags | node->fieldcmpflags);
-    int matched = 0, failed = 0;
-    for (int i = 0; i < n; ++i) {
-        int c = TScomparePropValues(&values[i], &node->pv, node->ps->pvtype, flags, nullptr);
-        bool ok = holds(node->op, c, node->threshold);
-        if (ok) {
-            node->threshcmp = c;
-            ++matched;
-        } else {
-            ++failed;
-        }
-        switch (node->multiop) {
-        case MULTI_ONE:
-            if (ok) return 1;
-            break;
-        case MULTI_ALL:
-            if (!ok) return 0;
-            break;
-        case MULTI_NONE:
-            if (ok) return 0;
-            break;
-        case MULTI_BOTH:
-            if (matched && failed) return 1;
-            break;
-        }
-    }
-    // Reached when no value settled the matter. With no values at all, MULTI_ALL and MULTI_NONE
-    // therefore match, while MULTI_ONE and MULTI_BOTH do not.
-    return node->multiop == MULTI_ALL || node->multiop == MULTI_NONE;
+    ValueTally tally;
+    const int r = compareValues(node, values, n, tally);
+    return r == kUndecided ? undecidedAnswer(node) : r;
 }
 
 int TSmatchSearchTree(SearchTree *node, FileInfo *fi, EnsP *epp, ControlP dataset, ErrorFuncP errf) {
